The off-thread index tests check a replaced search and the end of a replaced look, but leave nearby promises unchecked. Please cover these as well: the next batch of a list joins the rows already there, a batch still being read is dropped when a new search replaces the list, a stopped look sends no signal afterwards, and a second start during a look adds no second run. Test names also depend on a separate list kept in the same order as the cases, so a new case can easily get the wrong name. Each case should carry its own name, and existing test names must stay as they are.

The cases in this suite are about work that the archive window starts and may then abandon. For the list, the present check asks for one search and then another, and expects a single row whose path ends in `2026-12/f2.txt`. For the updater, the present check stops a look, starts a new one and expects exactly one `finished`. Both cover a replacement that starts over from the beginning, and neither covers the simpler or the partial forms of the same situation.

On the list side, the gap is `readMore()`. `FormListModel` reads `kBatch` rows at a time, which is 100, and the window asks for the next batch as the operator scrolls. A batch that continues a list is handled differently from the first batch of a new list, because it has to extend the rows instead of replacing them. It can also be overtaken: the operator scrolls down and types a search before the batch arrives. If the late batch were accepted, browsed forms would appear among the search hits.

On the updater side, there are two gaps. The first is a plain `stop()` with nothing started after it. The present check always follows the stop with a second `start`, so it cannot show that a stopped look stays silent by itself. The second is calling `start` twice without a stop. `IndexUpdater` promises to do nothing while a run is going on, and a second run slipping through would give two `finished` signals for one look.

Before adding cases I want to fix how they are named. `caseName` returns `names[info.index]` from an array of five strings, and a comment above `kCases` warns that the two orders must match. A sixth case appended without a sixth string has `info.index` 5 and reads past the end of that array. A case inserted second, with its string appended last, would run as `ClosingDuringALook`, while the real closing check would run as `StaleEnd`. Nothing in the compiler catches either mistake.

So `Case` gets a `name` member next to `what`, and `caseName` returns `info.param.name`. I prefer this to extending the array, because I want the new list cases next to the existing search case and the new updater cases next to the existing updater case. With the array, that grouping means inserting strings at matching positions in two places. With the name in the case, the order no longer matters, and the warning comment can go. The five existing names stay letter for letter, so a test filter that uses them still selects the same checks.

The list cases need more forms than one batch holds. The three forms from `SetUp` are too few, so I need a helper that writes more and reconciles them. I prefer real files and `reconcile()` to calling `m_db.put` with bare records. Browsing lists the newest received first and continues from the last row read, and a record without a received time might not page like a real form. Reconciled files go through the same path as the ones in `SetUp`.

The text of the extra forms matters too. A search for `форма 2` has to find one form only, and a short term such as `2` matches at the start of a word, so an added `форма 20` would also be a hit. The helper therefore writes `бланк` in place of `форма` and puts the files under `2026-11`. It also asserts that `reconcile().added` equals the requested count, so a setup problem shows up there and not as a puzzling row count later.

For the batch case I add exactly `kBatch` forms, which makes 103 in all. The first read should give 100 rows with `hasMore()` true. After `readMore()` the list should hold 103 rows with `hasMore()` false. The row count alone could hide a second batch that overlaps the first, so I also collect the paths in a set and compare its size with the row count. The path in row 0 should be the same before and after, which shows that the first batch was kept in place.

The overtaken batch uses the same 103 forms. The check waits for the first 100 rows, calls `readMore()` and at once shows `форма 2`. The model promises that rows already shown stay until the first batch of the new list arrives, so the count directly after `show` is still 100. When the list is no longer busy and the thread pool is drained, the count should be 1. If the three rows of the older batch were appended, it would be 4, so the check tells the two outcomes apart.

This case ends like the existing search case: wait for the global pool, then run `processEvents()` once, then look at the rows. Checking only after `isBusy()` turns false would be too early, because the older read could still be finishing on its worker thread.

For the stopped look, the gate makes the order certain. The writer is held, the look is started and stopped, and only then is the gate opened. I count `progress` as well as `finished` in one counter, because a stopped look must send neither. The check expects `isRunning()` to be false straight after `stop()` and again at the end, and the counter to be 0. Without the gate, the look might run to its end before `stop()` is called, and the check would then say little.

The double start uses the same gate, so both calls certainly fall within one look. The second call asks for `Look::Quick`, since that is what the window would ask for after a change while it is open. After the gate opens, the check waits until the updater is no longer running, and then goes on delivering events for a while before it expects `finished` to be 1. Without that extra time, a second run that was wrongly queued could report after the check had already passed.

Both updater cases need to show that something does not happen, and the present case for a replaced look already does this with its own timer and a `waitFor` that delivers events for 200 ms. I move that into a helper, `settle`, and use it in all three places. The interval stays at 200 ms, and the expectations after it in the present case do not change. A fixed interval can miss a signal that arrives even later, but it cannot make a correct program fail, which is the safer direction for a test.

No production code has to change, because each expectation follows from behaviour that the model and the updater already promise. In this file, the opening comment says that a `Case` pairs a description with a check, so it has to mention the name too. The new cases use assertions that return early only where no gate is closed, so a failed check cannot leave the writer's thread blocked.

@@ -1,6 +1,6 @@
 /*
  * Parameterised tests of index work the archive window starts off its own thread. Each Case pairs
- * a description with a member check, and the single TEST_P calls that check through the member
+ * a name and a description with a member check, and the single TEST_P calls it through the member
  * pointer. SetUp writes three forms, opens the index and reconciles it, so every check starts from
  * three known forms. gateWriter blocks the index's writer so that anything posted after it waits
  * until the returned function runs. waitFor pumps the Qt event loop so queued results from worker
@@ -23,6 +23,7 @@
 class OffThread;
 
 struct Case {
+    const char* name;  // the test's name in gtest: letters and digits, unique among the cases
     const char* what;
     void (OffThread::*check)();
 };
@@ -54,6 +55,20 @@
         return done();
     }
 
+    // Delivers events for 200 ms: time for a signal that must not come to show itself.
+    static void settle() {
+        QElapsedTimer t;
+        t.start();
+        waitFor([&] { return t.elapsed() > 200; });
+    }
+
+    // Adds `count` forms to the archive and the index; none holds the word of SetUp's three.
+    void addForms(int count) {
+        for (int i = 0; i < count; ++i)
+            write(QStringLiteral("2026-11/g%1.txt").arg(i), QStringLiteral("бланк %1\n").arg(i));
+        ASSERT_EQ(reconcile().added, count);
+    }
+
     // The index's writer held at a gate until `open` is called: what is posted after it waits.
     std::function<void()> gateWriter() {
         auto gate = std::make_shared<std::promise<void>>();
@@ -85,6 +100,45 @@
         EXPECT_TRUE(list.pathAt(0).endsWith(QStringLiteral("2026-12/f2.txt")));
     }
 
+    void nextBatchFollowsTheFirst() {
+        ASSERT_NO_FATAL_FAILURE(addForms(FormListModel::kBatch));
+        FormListModel list(root());
+        list.setIndexFile(indexFile());
+        list.show(QString(), {});
+        ASSERT_TRUE(waitFor([&] { return !list.isBusy(); }));
+        ASSERT_EQ(list.rowCount(), FormListModel::kBatch);
+        ASSERT_TRUE(list.hasMore());
+        const QString top = list.pathAt(0);
+        list.readMore();
+        ASSERT_TRUE(waitFor([&] { return !list.isBusy(); }));
+        // The three forms from SetUp are what one batch leaves over.
+        ASSERT_EQ(list.rowCount(), FormListModel::kBatch + 3);
+        EXPECT_FALSE(list.hasMore());
+        EXPECT_EQ(list.pathAt(0), top);
+        std::set<QString> paths;
+        for (int row = 0; row < list.rowCount(); ++row) paths.insert(list.pathAt(row));
+        EXPECT_EQ(static_cast<int>(paths.size()), list.rowCount());  // no form listed twice
+    }
+
+    void staleBatchIsDropped() {
+        ASSERT_NO_FATAL_FAILURE(addForms(FormListModel::kBatch));
+        FormListModel list(root());
+        list.setIndexFile(indexFile());
+        list.show(QString(), {});
+        ASSERT_TRUE(waitFor([&] { return !list.isBusy(); }));
+        ASSERT_TRUE(list.hasMore());
+        list.readMore();
+        list.show(QStringLiteral("форма 2"), {});
+        // The rows shown stay until the first batch of the new list comes.
+        EXPECT_EQ(list.rowCount(), FormListModel::kBatch);
+        ASSERT_TRUE(waitFor([&] { return !list.isBusy(); }));
+        // As above: a late batch is delivered now, and must not add its rows to the hit.
+        QThreadPool::globalInstance()->waitForDone();
+        QCoreApplication::processEvents();
+        ASSERT_EQ(list.rowCount(), 1);
+        EXPECT_TRUE(list.pathAt(0).endsWith(QStringLiteral("2026-12/f2.txt")));
+    }
+
     void closingDoesNotWait() {
         const auto open = gateWriter();
         auto* updater = new IndexUpdater;
@@ -107,14 +161,40 @@
         const auto second = gateWriter();
         updater.start(root(), indexFile());
         first();  // the stopped look ends; the new one waits at the second gate
-        QElapsedTimer settle;
-        settle.start();
-        // The predicate only checks the elapsed time, so this just pumps events for 200 ms.
-        waitFor([&] { return settle.elapsed() > 200; });
+        settle();
         EXPECT_TRUE(updater.isRunning());
         EXPECT_EQ(finished, 0);
         second();
         ASSERT_TRUE(waitFor([&] { return !updater.isRunning(); }));
+        EXPECT_EQ(finished, 1);
+    }
+
+    void stoppedLookIsNotHeardOf() {
+        IndexUpdater updater;
+        int heard = 0;
+        QObject::connect(&updater, &IndexUpdater::progress, [&] { ++heard; });
+        QObject::connect(&updater, &IndexUpdater::finished, [&] { ++heard; });
+        const auto open = gateWriter();
+        updater.start(root(), indexFile());
+        updater.stop();
+        EXPECT_FALSE(updater.isRunning());
+        open();  // the stopped look ends on the writer's thread
+        settle();
+        EXPECT_FALSE(updater.isRunning());
+        EXPECT_EQ(heard, 0);
+    }
+
+    void secondStartAddsNoLook() {
+        IndexUpdater updater;
+        int finished = 0;
+        QObject::connect(&updater, &IndexUpdater::finished, [&] { ++finished; });
+        const auto open = gateWriter();
+        updater.start(root(), indexFile());
+        updater.start(root(), indexFile(), IndexUpdater::Look::Quick);
+        EXPECT_TRUE(updater.isRunning());
+        open();
+        ASSERT_TRUE(waitFor([&] { return !updater.isRunning(); }));
+        settle();  // a second look would end by now
         EXPECT_EQ(finished, 1);
     }
 
@@ -145,16 +225,24 @@
     }
 };
 
-// Order must match the names in caseName, which are indexed by info.index.
 const Case kCases[] = {
-    {"a search asked for before the last is dropped, though it ends later",
+    {"StaleSearch", "a search asked for before the last is dropped, though it ends later",
      &OffThread::staleSearchIsDropped},
-    {"closing during a look returns without waiting for it", &OffThread::closingDoesNotWait},
-    {"the end of a look stopped and started again does not end the new one",
+    {"NextBatch", "the next batch of a list is added to the rows of the first",
+     &OffThread::nextBatchFollowsTheFirst},
+    {"StaleBatch", "a next batch asked for before a new search is not added to its hits",
+     &OffThread::staleBatchIsDropped},
+    {"ClosingDuringALook", "closing during a look returns without waiting for it",
+     &OffThread::closingDoesNotWait},
+    {"StaleEnd", "the end of a look stopped and started again does not end the new one",
      &OffThread::staleEndKeepsTheNewLookRunning},
-    {"a look stopped before it has seen every folder keeps the index's forms",
+    {"SilentStop", "a look stopped and not started again is not heard of",
+     &OffThread::stoppedLookIsNotHeardOf},
+    {"SecondStart", "a start while a look is going on adds no second one",
+     &OffThread::secondStartAddsNoLook},
+    {"StoppedLook", "a look stopped before it has seen every folder keeps the index's forms",
      &OffThread::stoppedLookKeepsTheForms},
-    {"a count the index cannot give says so", &OffThread::failedCountSaysSo},
+    {"FailedCount", "a count the index cannot give says so", &OffThread::failedCountSaysSo},
 };
 
 TEST_P(OffThread, Holds) {
@@ -168,9 +256,7 @@
 }
 
 std::string caseName(const testing::TestParamInfo<Case>& info) {
-    static const char* const names[] = {"StaleSearch", "ClosingDuringALook", "StaleEnd",
-                                        "StoppedLook", "FailedCount"};
-    return names[info.index];
+    return info.param.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Index, OffThread, testing::ValuesIn(kCases), caseName);
